When a JPEG is saved, its metadata stands or falls as one block. If the EXIF, XMP, IPTC, comment and ICC profile cannot be written together so that they read back, every tag is dropped and only the profile gets a second chance. A profile that the library refuses costs the photo all its tags too. A failing part should cost only itself: the saved file should keep the other parts that can be written and read back, with the profile preferred. Photos whose metadata already goes through whole should come out as they do today.

The present withMetadata makes at most two attempts. The first, write(true, true), puts the source's tags and the profile into a fresh image over the bare encoding, writes it and reads it back. If that attempt leaves result empty, the second, write(false, true), drops the tags and tries the profile alone. There is no step between these two, so one bad part decides the fate of all the others.

A JPEG keeps these things side by side, and carryTags treats them as separate values as well: it calls setExifData, setXmpData, setIptcData and setComment one after another. The loss therefore does not come from the format. It comes from the two booleans, withTags and withProfile, which can only say "all tags" or "no tags".

Take a source with EXIF, IPTC and an XMP packet that the library refuses to write, for instance because it no longer fits its segment, and a profile that is fine. Today write(true, true) throws inside writeMetadata and result stays empty. Then write(false, true) succeeds, and the new file carries the profile and nothing else. The EXIF and IPTC data were sound, and they are gone.

The second example runs the other way: EXIF that writes well, and a profile that setProfile or the write rejects. The library probably checks a profile before accepting it, so a damaged one throws. Today the first attempt fails because of the profile, the second attempt consists of the same profile and fails too, and the function returns nullopt. The caller in photo_source.cpp tests the returned optional, so without a tagged result the photo is probably saved bare.

This matters most for the EXIF data when setUpright is false. In that case the orientation tag is meant to stay as it was, because the saved pixels still need it. If an unrelated XMP packet takes the EXIF down with it, the saved photo loses the tag that tells viewers how to turn it. That is visible damage, worse than a missing caption.

There is a smaller version of the same coupling inside carryTags. Both describeNewPixels calls run in the same succeeds call as the reading and the setters, and any is set last. If updating the XMP throws, the EXIF is not handed over either, although its own update has already gone through.

I want the parts to have names, so that an attempt can be described by a list of them. A small enum, Part, covers the profile, EXIF, XMP, IPTC and the comment, and kParts fixes the order in which they are considered. A Carried struct holds the values, and two helpers, holds and setPart, answer whether a part has content and put one part into an image. Extending the two booleans to five would express the same thing, but each call would be a row of true and false that nobody can read.

Reading the source then becomes a step of its own, readCarried, done once before any attempt. This is needed because there can now be several attempts with tags, and I do not want to parse the source and rebuild the thumbnail for each one. The updates move out of the reading step and each gets its own succeeds call. If an update fails, that part is cleared, because half-updated tags could describe the old pixels, and the other part is left alone.

The first attempt still writes everything the file holds. When it succeeds, the function returns at once with the same parts set as today, so ordinary photos take the same path. Only after it fails do I go through the held parts in order, add one to the kept list and try to write that list. A part that makes the write fail is taken out again, and the next one is tried on top of those that worked.

I prefer this to removing one part at a time from the full set. Removal finds the answer only if exactly one part is bad, and two bad parts would need pairs to be tried. Adding parts handles any number of bad ones in a single pass. The cost is bounded: five held parts mean at most five further writes after the first, and only for files that fail today. If a single part is held, the pass repeats the attempt that has just failed, which is wasteful but harmless and not worth a special case.

The profile goes first because the colours depend on it. This also guarantees that no file does worse than before: where the profile alone passes today, it is the first thing kept, and result is only ever replaced by a list that contains it. EXIF comes next because of the orientation. For the first example the new lines fail on the whole set, keep the profile, keep EXIF, reject XMP and keep IPTC, so the file ends up with three of its four parts. For the second example the profile is rejected and the EXIF is kept, so the caller gets a file where it got nullopt.

The lambda needs care with result. Today an exception simply leaves it unset, and the comment says so. With repeated attempts an earlier success may already be stored there, and a later failure has to leave it alone. It does, since the assignment is the last statement inside succeeds, after check->readMetadata has returned. The comment has to say that result stays as it was. The lambda also has to return what succeeds returns, so that the loop knows whether to drop the part.

Some behaviour has to stay. When neither tags nor a profile exist, held is empty and the function returns nullopt without writing, as the any flag ensures now. A source that does not read gives no tags but still lets the profile through. Running out of memory still propagates, because all library work that can fail remains inside succeeds. The byte order of the source is set together with the EXIF, which is the data it is kept for. An empty part is no longer set at all, which should make no difference on an encoding that has no tags of its own.

Tests should pin down four things. A source with good EXIF and a profile the library refuses must return a file whose EXIF reads back and which has no profile. A source with an XMP packet too large to write must keep EXIF, IPTC and the profile. With setUpright false, the original orientation must survive in that second case. Finally, a source without tags and without a profile must still return nullopt, and a healthy source must still carry all its parts.

@@ -2,9 +2,10 @@
  * Reads a JPEG's EXIF orientation and copies a loaded file's tags and ICC profile into a newly
  * encoded JPEG through Exiv2, all in memory. Each public entry first runs prepareLibrary, which
  * acts once per process. Library work runs inside succeeds, so parse errors become a silent
- * fallback while running out of memory still propagates. withMetadata opens the bare encoding and
- * lets carryTags copy the source's tags, updated by describeNewPixels. It then adds the profile
- * and writes, keeping the result only if it reopens and reads back.
+ * fallback while running out of memory still propagates. withMetadata has readCarried collect the
+ * source's tags, updated by describeNewPixels, beside the new profile. It writes them into the
+ * bare encoding and keeps the result only if it reopens and reads back. When they do not all go
+ * together, it adds them part by part and leaves out those that fail.
  */
 #include "photo_metadata.h"
 
@@ -13,8 +14,10 @@
 #include "stretch_table.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -42,6 +45,23 @@
 // Thumbnails are rebuilt at the size cameras use.
 constexpr int kThumbnailSide = 160;
 constexpr int kThumbnailQuality = 75;
+
+// The kinds of metadata a JPEG holds side by side; each can be written without the others.
+enum class Part { Profile, Exif, Xmp, Iptc, Comment };
+
+// The order in which parts are tried when they do not all go together: the profile first, since
+// the colours depend on it, then EXIF, which may hold the orientation the pixels still need.
+constexpr std::array kParts{Part::Profile, Part::Exif, Part::Xmp, Part::Iptc, Part::Comment};
+
+// What the new file is to carry, already updated to describe its pixels; an empty part is absent.
+struct Carried {
+    std::span<const std::uint8_t> iccProfile;
+    Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder; // the source's, kept for its EXIF
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+    std::string comment;
+};
 
 // One lock for the XMP toolkit across all threads. Its address is handed to the toolkit at
 // initialisation and comes back as the `mutex` argument of lockXmpToolkit, which locks on true and
@@ -147,30 +167,54 @@
     setIfPresent(xmp, "Xmp.exif.PixelYDimension", update.picture->height());
 }
 
-// Copies the source's tags that parse into `target`, updated; false when it has none.
-bool carryTags(std::span<const std::uint8_t> source, Exiv2::Image& target,
-               const MetadataUpdate& update) {
-    bool any = false;
+// The source's tags that parse, updated, beside the profile of the new pixels. A source that does
+// not read gives no tags.
+Carried readCarried(std::span<const std::uint8_t> source, const MetadataUpdate& update) {
+    Carried carried;
+    carried.iccProfile = update.iccProfile;
     succeeds([&] {
         const auto image = openInMemory(source);
         image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        Exiv2::XmpData xmp = image->xmpData();
-        if (!exif.empty()) describeNewPixels(exif, update);
-        if (!xmp.empty()) describeNewPixels(xmp, update);
-        // Tags are edited on copies, and the source's byte order is kept so the written EXIF uses
-        // the same one.
-        target.setByteOrder(image->byteOrder());
-        target.setExifData(exif);
-        target.setXmpData(xmp);
-        target.setIptcData(image->iptcData());
-        target.setComment(image->comment());
-        // `any` is set last, so a source that throws anywhere above counts as having nothing to
-        // carry.
-        any = !exif.empty() || !xmp.empty() || !image->iptcData().empty() ||
-              !image->comment().empty();
+        carried.byteOrder = image->byteOrder();
+        carried.exif = image->exifData();
+        carried.xmp = image->xmpData();
+        carried.iptc = image->iptcData();
+        carried.comment = image->comment();
     });
-    return any;
+    // Half-updated tags could describe the old pixels, so a part whose update fails is left out;
+    // the other parts stay.
+    if (!carried.exif.empty() && !succeeds([&] { describeNewPixels(carried.exif, update); }))
+        carried.exif.clear();
+    if (!carried.xmp.empty() && !succeeds([&] { describeNewPixels(carried.xmp, update); }))
+        carried.xmp.clear();
+    return carried;
+}
+
+bool holds(const Carried& carried, Part part) {
+    switch (part) {
+    case Part::Profile: return !carried.iccProfile.empty();
+    case Part::Exif: return !carried.exif.empty();
+    case Part::Xmp: return !carried.xmp.empty();
+    case Part::Iptc: return !carried.iptc.empty();
+    case Part::Comment: return !carried.comment.empty();
+    }
+    return false;
+}
+
+void setPart(Exiv2::Image& target, const Carried& carried, Part part) {
+    switch (part) {
+    case Part::Profile:
+        setProfile(target, Exiv2::DataBuf(carried.iccProfile.data(), carried.iccProfile.size()));
+        break;
+    case Part::Exif:
+        // The source's byte order is kept so the written EXIF uses the same one.
+        target.setByteOrder(carried.byteOrder);
+        target.setExifData(carried.exif);
+        break;
+    case Part::Xmp: target.setXmpData(carried.xmp); break;
+    case Part::Iptc: target.setIptcData(carried.iptc); break;
+    case Part::Comment: target.setComment(carried.comment); break;
+    }
 }
 
 std::string contentsOf(Exiv2::BasicIo& io) {
@@ -204,35 +248,37 @@
     prepareLibrary();
     const std::span<const std::uint8_t> bare(reinterpret_cast<const std::uint8_t*>(encoded.data()),
                                              encoded.size());
+    const Carried carried = readCarried(source, update);
     std::optional<std::string> result;
-    const auto write = [&](bool withTags, bool withProfile) {
-        succeeds([&] {
-            // Each attempt starts from a fresh image over the bare encoding, so a failed first
-            // attempt leaves nothing behind for the second.
+    // Sets `result` and returns true when `parts` can be written together and read back.
+    const auto write = [&](const std::vector<Part>& parts) {
+        return succeeds([&] {
+            // Each attempt starts from a fresh image over the bare encoding, so a failed attempt
+            // leaves nothing behind for the next.
             const auto target = openInMemory(bare);
-            bool any = withTags && carryTags(source, *target, update);
-            if (withProfile && !update.iccProfile.empty()) {
-                setProfile(*target,
-                           Exiv2::DataBuf(update.iccProfile.data(), update.iccProfile.size()));
-                any = true;
-            }
-            // With neither tags nor a profile to add, nothing is written and `result` stays empty.
-            if (!any) return;
+            for (const Part part : parts) setPart(*target, carried, part);
             target->writeMetadata();
             std::string written = contentsOf(target->io());
             // The written bytes count only if they open again and their metadata reads back; any
-            // exception here leaves `result` unset.
+            // exception here leaves `result` as it was.
             const auto check = openInMemory(
                 {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
             check->readMetadata();
             result = std::move(written);
         });
     };
-    // Tags that cannot be written so that they read back go; the profile alone may still pass.
-    write(true, true);
-    // The second attempt drops every tag and keeps only the profile. When there is no profile
-    // either, it writes nothing and the function returns nullopt.
-    if (!result) write(false, true);
+    std::vector<Part> held;
+    for (const Part part : kParts)
+        if (holds(carried, part)) held.push_back(part);
+    // With neither tags nor a profile to add, nothing is written and `result` stays empty.
+    if (held.empty() || write(held)) return result;
+    // Some part cannot be written so that it reads back. Each is tried on top of those that
+    // passed, and only the ones that fail go; `result` is the last attempt that passed.
+    std::vector<Part> kept;
+    for (const Part part : held) {
+        kept.push_back(part);
+        if (!write(kept)) kept.pop_back();
+    }
     return result;
 }
 
